The form-page editor tests run with an engine that sets only its hook and its state. The other things a program can bring to the editor have no test here: doing without the date check, keeping underscores inside a text, limiting which verdicts show a box, bringing its own message boxes (including one that lets Up leave the field), having the hook report a total that is too large, and running without a shared editing state. Programs rely on these options, so a regression would go unnoticed. Please cover each of them with what the user sees and what the buffers hold.

The shared engine of these tests is kEngine, and it sets two members, hook and state. Everything else in it keeps the default of FormEngine: the date check is on, every verdict has its box, the boxes are the shared ones and the underscore rule is RemoveAll. The checks that use kEngine therefore describe the default editor and say nothing about an editor that a program has configured differently.

That matters because FormEngine exists to carry those differences. Its header documents date_check, verdicts_with_box, boxes with box_count, underscores and state, and FormEditState has a told text that a hook fills in. If the editor stopped honouring one of these members other than state, tests built on kEngine would still pass, because the default would still be right.

I considered giving kEngine more members, but then every existing test that uses it would change its meaning. Small engines built inside the tests that need them are better. Designated initialisers, which kEngine already uses, let each engine name only the option under test, so a reader sees at once what differs from the default.

Most of the new cases need a hook that refuses a field once and then lets it go. A hook that always refuses would bring the box up again on Esc, or would never let the page end when the verdict is silent. I write one helper, verdict_once, which returns the verdict on its first call and kAccept afterwards. The counter lives in the test and is captured by reference, so the hook behaves the same even if the editor copies the std::function. A second helper, times_seen, counts the recorded screens that contain a text. A count is stronger than a found flag, because it also catches a box that appears twice.

The underscore rule shows best on a text that has an underscore in the middle. With "A_B" in the name field and Esc as the only key, RemoveAll should leave "AB", while OnlyWhenAll should leave "A_B". Under kEngine only the first result can be observed. I also keep two cases that must not differ for OnlyWhenAll: a field made of underscores alone comes back empty, and so does a field that starts out empty. Without them, an editor that never removed an underscore would satisfy the "A_B" case.

For the date check, the present lines end with a width-8 field marked as not a date, which keeps "1/2/97". That is a property of the table entry, whereas date_check is a property of the engine and applies to a field that would otherwise count as a date. So I type into the date field itself with date_check set to false. "1/2/97" must stay "1/2/97" where the default check would turn it into the six digits 010297. "1-2-3", which the default check should refuse with a message, must stay as typed without a bell.

That date case also guards itself against an unexpected box. The script holds only the three Down keys, the text and PgDn. If a message box did appear, it would wait for a key that is not there, and the headless host throws in that situation instead of hanging. I still check the bell count, because it states the expectation directly.

A program's own box goes through boxes and box_count, and it carries the flag hold_unless_up. I give the test a box for kTwoBoxes with its own text, "Mark one box.", and require that this text is seen once and the shared text not at all. The page starts on field 2 through resume_field, the amount, so there is a stop on either side of the cursor and a wrong move in either direction would show in cur_field.

The hold rule then gives four combinations. With hold_unless_up false, both Enter and Up leave the cursor on field 2 once the box is answered. With the flag true, Enter is still held on field 2, but Up moves on to field 1. Only the last case distinguishes the flag, and the other three ensure that it does not weaken the rule for Enter or for ordinary boxes. Each case then ends with Esc, which the hook accepts, so cur_field tells where the cursor was at the end.

The verdict list has two sides. When kTwoBoxes is on the list, PgDn brings up the shared box, the blank answers it, and the page ends with PgDn. When the list names only kTwoMethods, the header says the field is edited again silently, so PgDn must not end the page, and the following Esc ends it with 27. I check the result, the number of boxes and the number of bells, which is one in the first case and none in the second. A list that was ignored would fail the second case on all of them.

The told text is how a hook reports a recomputed total that does not fit its field. The editor is documented to show it after the field's own verdict and then to empty it. I run this once with kAcceptRedraw, where the total's box is the only one, and once with kTwoBoxes, where the verdict's box comes first. Each run expects two or three recorded screens and requires the total's message on the last one, which pins the order as well as the presence. Checking that told is empty afterwards matters because a leftover text would probably appear again on the next field.

Running without a state is the last option. The header says that the editor then keeps a state of its own for each page and that nothing is left to settle. I let the script run out while "250" is being typed, remember what the amount buffer holds at that moment, and require that form_settle_typing leaves it unchanged. I compare with the remembered text instead of a literal, since how much of the typing has reached the buffer when the wait is interrupted is a separate matter. With kEngine the same call would give the amount its layout, "    250.00", so the two engines really differ here.

I leave bells out of the checks for the told text. The header does not say whether that box rings, and an expectation about it would be a guess. The same caution makes me check only the result, the boxes shown and the emptied told there, not where the cursor would go after a key other than PgDn.

No existing expectation needs to change. The comment at the top of the file lists what the tests cover, so it should mention the options of a program's engine as well. Everything else is new cases beside the related ones: underscores before the message constants, the hold rule before the date test, and the verdict list and the told text at the end.

@@ -1,5 +1,5 @@
 // The form-page editor on a small page: drawing, the amount and date checks, the hold rule,
-// read-only fields, pasting and the keys that end a page.
+// read-only fields, pasting, the keys that end a page and the options of a program's engine.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
 
 FormEditState g_editing;
 const FormEngine kEngine{.hook = count_hook, .state = &g_editing};
+
+// A hook that gives `verdict` for the first field left and accepts the later ones.
+FieldHook verdict_once(int verdict, int& calls) {
+    return [verdict, &calls](const FieldDef*, char*, int, int) {
+        return calls++ == 0 ? verdict : int(kAccept);
+    };
+}
+
+// How many of the recorded screens show `text`.
+int times_seen(const Screen& s, const char* text) {
+    int seen = 0;
+    for (const auto& scr : s.host.screens) seen += scr.find(text) != std::string::npos ? 1 : 0;
+    return seen;
+}
+
+constexpr const char* kSharedText = "You marked TWO boxes";  // the shared box of kTwoBoxes
 
 // The cursor alone: where a page starts, and where each ending key takes it or that it ends the page.
 TEST(FormCursor, StartsAndKeyTable) {
@@ -112,6 +128,29 @@
     EXPECT_EQ(cell_attr(screen_cell(57, 25)), 0x70);       // status text in the edit colours
     EXPECT_STREQ(p.name, "");  // the field left by Esc had its underscores removed
     EXPECT_STREQ(p.amount, "__________");
+}
+
+TEST(FormEdit, UnderscoresFollowTheRuleOfTheEngine) {
+    struct Case {
+        const char* name;
+        UnderscoreRule rule;
+        const char *before, *after;
+    } cases[] = {
+        {"every underscore goes", UnderscoreRule::RemoveAll, "A_B", "AB"},
+        {"one inside a text is kept", UnderscoreRule::OnlyWhenAll, "A_B", "A_B"},
+        {"underscores alone are no text", UnderscoreRule::OnlyWhenAll, "____________________", ""},
+        {"an empty field stays empty", UnderscoreRule::OnlyWhenAll, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        Page p;
+        const FormEngine engine{.hook = count_hook, .underscores = c.rule};
+        std::strcpy(p.name, c.before);
+        s.host.type("\x1b");
+        EXPECT_EQ(form_edit(engine, p.table, 0), 27);
+        EXPECT_STREQ(p.name, c.after);
+    }
 }
 
 constexpr const char* kNotNumber = "Not a valid number.";
@@ -167,6 +206,38 @@
     }
 }
 
+TEST(FormEdit, AProgramsOwnBoxAndItsHoldRule) {
+    constexpr const char* kOwnText = "Mark one box.";
+    struct Case {
+        const char* name;
+        bool up;  // the amount field is left with Up, else with Enter
+        bool hold_unless_up;
+        int field;  // where the cursor is after the box
+    } cases[] = {
+        {"Enter is held", false, false, 2},
+        {"Up is held", true, false, 2},
+        {"Enter is held when only Up may leave", false, true, 2},
+        {"Up leaves when it may", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        Page p;
+        int calls = 0;
+        VerdictBox box{kTwoBoxes, {20, 10, 40, 5}, {{2, 2, kOwnText}}, 1};
+        box.hold_unless_up = c.hold_unless_up;
+        const FormEngine engine{.hook = verdict_once(kTwoBoxes, calls), .boxes = &box, .box_count = 1};
+        s.host.record_screens = true;
+        c.up ? (void)s.host.key(kScanUp) : (void)s.host.type("\r");
+        s.host.type(" ").type("\x1b");
+        toolkit().ed.resume_field = 2;
+        EXPECT_EQ(form_edit(engine, p.table, 1), 27);
+        EXPECT_EQ(toolkit().ed.cur_field, c.field);
+        EXPECT_EQ(times_seen(s, kOwnText), 1);
+        EXPECT_EQ(times_seen(s, kSharedText), 0);
+    }
+}
+
 TEST(FormEdit, DateCheckAndNormalisation) {
     struct Case {
         const char* typed;
@@ -199,6 +270,17 @@
     toolkit().ed.resume_field = 5;
     EXPECT_EQ(form_edit(kEngine, p.table, 1), 27);
     EXPECT_STREQ(p.other, "1/2/97");
+    // So is the date field itself when the engine does without the date check.
+    const FormEngine no_dates{.hook = count_hook, .date_check = false};
+    for (const char* typed : {"1/2/97", "1-2-3"}) {
+        SCOPED_TRACE(typed);
+        Screen s2;
+        Page p2;
+        s2.host.key(kScanDown).key(kScanDown).key(kScanDown).type(typed).key(kScanPgDn);
+        EXPECT_EQ(form_edit(no_dates, p2.table, 0), kScanPgDn);
+        EXPECT_STREQ(p2.date, typed);
+        EXPECT_EQ(s2.host.bells, 0);
+    }
 }
 
 TEST(FormEdit, ReadOnlyFieldCannotBeTyped) {
@@ -299,6 +381,17 @@
     }
 }
 
+TEST(FormEdit, WithoutASharedStateNothingIsLeftToSettle) {
+    Screen s;
+    Page p;
+    const FormEngine engine{.hook = count_hook};
+    s.host.key(kScanDown).type("250");
+    EXPECT_THROW(form_edit(engine, p.table, 0), ScriptExhausted);
+    const std::string interrupted = p.amount;
+    form_settle_typing(engine);
+    EXPECT_EQ(p.amount, interrupted);
+}
+
 TEST(FormEdit, HookRunsForEveryFieldLeftAndVerdictsShowBoxes) {
     Screen s;
     Page p;
@@ -318,4 +411,43 @@
     EXPECT_EQ(s2.host.bells, 1);
 }
 
+TEST(FormEdit, AVerdictOffTheListEditsTheFieldAgainSilently) {
+    const int listed[] = {kTwoMethods, kTwoBoxes, 0};
+    const int unlisted[] = {kTwoMethods, 0};
+    for (const bool has_box : {true, false}) {
+        SCOPED_TRACE(has_box);
+        Screen s;
+        Page p;
+        int calls = 0;
+        const FormEngine engine{.hook = verdict_once(kTwoBoxes, calls),
+                                .verdicts_with_box = has_box ? listed : unlisted};
+        s.host.record_screens = true;
+        s.host.key(kScanPgDn).type(has_box ? " " : "\x1b");  // without a box PgDn ends nothing
+        EXPECT_EQ(form_edit(engine, p.table, 0), has_box ? int(kScanPgDn) : 27);
+        EXPECT_EQ(times_seen(s, kSharedText), has_box ? 1 : 0);
+        EXPECT_EQ(s.host.bells, has_box ? 1 : 0);
+    }
+}
+
+TEST(FormEdit, ATotalTheHookTellsOfIsShownAfterTheVerdict) {
+    constexpr const char* kTotalText = "Line 61 exceeds 9,999,999.99.";
+    for (const int verdict : {int(kAcceptRedraw), int(kTwoBoxes)}) {
+        SCOPED_TRACE(verdict);
+        Screen s;
+        Page p;
+        FormEditState state;
+        state.told = kTotalText;  // as the hook's recomputation leaves it
+        int calls = 0;
+        const FormEngine engine{.hook = verdict_once(verdict, calls), .state = &state};
+        const bool own_box = verdict == kTwoBoxes;
+        s.host.record_screens = true;
+        s.host.key(kScanPgDn).type(own_box ? "  " : " ");
+        EXPECT_EQ(form_edit(engine, p.table, 0), kScanPgDn);
+        ASSERT_EQ(s.host.screens.size(), own_box ? 3u : 2u);
+        EXPECT_EQ(times_seen(s, kSharedText), own_box ? 1 : 0);
+        EXPECT_NE(s.host.screens.back().find(kTotalText), std::string::npos);
+        EXPECT_TRUE(state.told.empty());
+    }
+}
+
 }  // namespace
